A mesh asked for by name comes in one fixed size. Only rock takes anything after a colon, its seed, so data that refers to meshes by name cannot ask for a longer capsule or a finer plane.

Let names carry dimensions: `box:2,4,6`, `quad:2,1`, `sphere:0.5` or `sphere:0.5,16,10`, `capsule:0.5,3` with optional slices, `plane:20` with optional cells. Such a mesh should bear the full name it was requested by. Malformed lists, non-positive sizes and unreasonable counts should yield no mesh, like unknown names. Existing names must keep working as they do.

`byName` is the way to reach the built-in shapes from data, where only a string is available. `Resources.cpp` tries it first and returns its mesh when there is one. The names it documents are the five plain shapes, plus `rock` and `rock:<seed>`. The rock branch is the only one that reads anything after a colon.

The builders themselves are more flexible than that. `box` takes a size, `sphere` takes a radius, slices and stacks, `capsule` takes a radius, a height and slices, and `plane` takes a size and cells. C++ callers use this: the GL backend test builds `plane(20)`, and the showcase tool builds `sphere(0.5f, 16, 10)`. Someone who can only write a name gets the defaults.

Scaling the object covers part of the need, but not all of it. A capsule stretched along y gets egg-shaped caps, so a longer capsule really needs a different mesh. The number of slices or cells cannot be changed by a transform at all. That makes this a gap in the names rather than a mere convenience.

Take `box:2,4,6`. Under the present lines it is not a rock name and matches no other branch, so `m` stays null, nothing is stored and `byName` returns null. With the new branch, the name splits at the colon into `box` and `2,4,6`, `parseNumbers` gives 2, 4 and 6, and `fromNumbers` calls `box({2, 4, 6})`. Since the meshes are centred on the origin, the bounds should then have extents of 1, 2 and 3.

The colon is the natural separator, because `rock:<seed>` already uses it. Commas between the numbers keep the list short, and the order follows the parameters of each builder, so there is only one order to learn. I considered keyed parameters such as `radius=0.5`, but with at most three numbers per shape they would need more parsing than they are worth.

The header defaults should stay the only defaults. For that reason `fromNumbers` chooses by how many numbers are given and calls the builder with just those, instead of filling gaps with copies of 32, 16 or 24. Sizes have to be complete: a box needs three numbers, a quad two, and a capsule both radius and height. The counts at the end may be left out. A sphere takes either its radius alone or the radius with both counts, because slices without stacks is more likely a mistake than a wish.

Names come from data, so wrong input is ordinary and deserves a plain answer. The header already promises null for a name that is not built in, and I use the same answer for a list that cannot be read. `parseNumbers` returns an empty vector for an empty list, a stray character, a trailing comma, or a value that is not above zero. No shape accepts an empty vector, so the result is null without a separate error path. The comparison is written as `!(value > 0.0f)` so that a NaN would fail it too.

For reading the floats I choose a string stream with the classic locale. `std::stof` follows the global C locale, so a program running with a decimal comma could read `0.5` as 0 and stop at the point. `std::from_chars` avoids that, but its floating-point overloads are still missing from some standard libraries. The stream also reports overflow as a failure, so `1e99` is refused. I turn off whitespace skipping, since a name with spaces would otherwise become one more spelling of the same mesh.

The counts need stricter checks than the sizes, because the builders use them as divisors and loop limits. `toCount` accepts whole numbers from a minimum given by the caller up to `MaxNamedDetail`, and returns 0 for the rest. The minimum is 3 slices for a sphere or capsule, 2 stacks for a sphere and 1 cell for a plane. Fewer slices or stacks would give a flat or collapsed shape. The range is checked before the conversion to `int`, so a huge float never reaches the cast.

The upper limit of 1024 exists because one mistyped name could otherwise ask for an enormous mesh. At the limit, a sphere has 1025 times 1025 vertices, a little over a million, which is heavy but still works with 32-bit indices. The limit applies only to names. Code that calls the builders directly can still ask for more.

As a second example, `sphere:0.5,16,10` gives null today. With the new lines, `toCount` turns 16 and 10 into slices and stacks, and the mesh equals the one the showcase tool gets from the direct call, apart from its name. `sphere:0.5,16.5,10` still gives null, because 16.5 is not a whole number and `toCount` returns 0 for the slices.

The mesh's own name needs a decision. The builders probably label their result with the bare shape name, so two boxes of different sizes would both be called `box`. If something writes that name out and looks it up later, the size would be lost. I therefore set `m->name` to the requested name once the mesh is built. This touches no vertex data, so it needs neither new bounds nor a new version. Plain names do not pass through this branch and keep the labels they have.

The new branch comes after the rock branch, so every name starting with `rock:` is still read as a seed, exactly as now. Caching needs no new code either, since a successful result is stored under the full string. As with `rock` and `rock:1`, different spellings such as `box:1,1,1` and `box:1.0,1,1` become separate meshes, and the comment above `byName` should say so. The comment about unknown names has to cover unusable numbers too. The description of `byName` in the header will also want the new forms, as a separate follow-up.

A test should pin down the bounds of `box:2,4,6`, the vertex count of `plane:20,40`, which is 41 times 41, and that asking twice for one name returns the same pointer. It should check that the mesh carries the full name. On the failing side, `box:`, `box:1,2`, `box:1,2,`, `quad:-1,2`, `plane:5,0`, `plane:5,2000` and `cube:1` should all return null without throwing. Finally, `box` and `rock:7` should give the same results as before, so that the existing names are covered as well.

@@ -2,19 +2,26 @@
  * Builds the built-in shapes as indexed triangle meshes. Sphere and capsule hand a profile curve
  * to revolve, which spins it about y; rock displaces a finished sphere with noise; box, plane and
  * quad write their vertices directly. Each shape ends in finish, which names it and refreshes its
- * bounds and version. byName caches the results, so callers asking for the same name share one
- * mesh.
+ * bounds and version. byName also reads dimensions from a name such as "box:2,4,6", and caches
+ * the results, so callers asking for the same name share one mesh.
  */
 #include "engine/render/ProceduralMesh.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine::ProceduralMesh {
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The most slices, stacks or cells a mesh name may ask for. Names come from data, where a typing
+// slip should give no mesh rather than one that fills the memory.
+constexpr int MaxNamedDetail = 1024;
 
 // Must come after the last change to the vertices, since markModified measures the bounds from
 // them.
@@ -86,6 +93,33 @@
                 v += w * hashNoise(seed, x0 + dx, y0 + dy, z0 + dz);
             }
     return v;
+}
+
+// Reads the comma-separated numbers that follow the colon in a mesh name: "2,4,6" gives 2, 4 and
+// 6. The result is empty when the list is empty or holds anything but positive numbers.
+std::vector<float> parseNumbers(const std::string& list) {
+    std::vector<float> numbers;
+    std::istringstream in(list);
+    // The classic locale reads "0.5" the same way on every system. Without noskipws, spaces would
+    // be accepted and give further spellings of the same mesh.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    for (;;) {
+        float value = 0.0f;
+        if (!(in >> value) || !(value > 0.0f)) return {};
+        numbers.push_back(value);
+        const int next = in.get();
+        if (next == std::char_traits<char>::eof()) return numbers;
+        if (next != ',') return {};
+    }
+}
+
+// Turns a number from a mesh name into a count of slices, stacks or cells; 0 when it has a
+// fraction or lies outside the range from `least` to MaxNamedDetail.
+int toCount(float number, int least) {
+    if (number < static_cast<float>(least) || number > static_cast<float>(MaxNamedDetail)) return 0;
+    const int count = static_cast<int>(number);
+    return static_cast<float>(count) == number ? count : 0;
 }
 } // namespace
 
@@ -200,9 +234,38 @@
     return finish(m, "rock:" + std::to_string(seed));
 }
 
+namespace {
+// Builds a shape from the numbers in its name, which follow the order of the shape's parameters.
+// Sizes must be complete; counts may be left out and then take the defaults of the header.
+// Returns nullptr for an unknown shape, a wrong number of numbers or an unusable count.
+std::shared_ptr<Mesh> fromNumbers(const std::string& shape, const std::vector<float>& n) {
+    const std::size_t given = n.size();
+    if (shape == "box" && given == 3) return box({n[0], n[1], n[2]});
+    if (shape == "quad" && given == 2) return quad(n[0], n[1]);
+    if (shape == "sphere" && given == 1) return sphere(n[0]);
+    if (shape == "sphere" && given == 3) {
+        // Fewer than 3 slices or 2 stacks would enclose no volume.
+        const int slices = toCount(n[1], 3), stacks = toCount(n[2], 2);
+        return slices > 0 && stacks > 0 ? sphere(n[0], slices, stacks) : nullptr;
+    }
+    if (shape == "capsule" && given == 2) return capsule(n[0], n[1]);
+    if (shape == "capsule" && given == 3) {
+        const int slices = toCount(n[2], 3);
+        return slices > 0 ? capsule(n[0], n[1], slices) : nullptr;
+    }
+    if (shape == "plane" && given == 1) return plane(n[0]);
+    if (shape == "plane" && given == 2) {
+        const int cells = toCount(n[1], 1);
+        return cells > 0 ? plane(n[0], cells) : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The cache holds a reference to each mesh, so it stays alive after its users let go, and editing
-// a returned mesh changes it for everyone who asked for that name. "rock" and "rock:1" have the
-// same shape but are cached as two meshes.
+// a returned mesh changes it for everyone who asked for that name. The key is the name as written:
+// "rock" and "rock:1", or "box:1,1,1" and "box:1.0,1,1", have the same shape but are cached as two
+// meshes.
 std::shared_ptr<Mesh> byName(const std::string& name) {
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -221,7 +284,12 @@
         m = rock(1);
     else if (name.rfind("rock:", 0) == 0)
         m = rock(static_cast<std::uint32_t>(std::stoul(name.substr(5))));
-    // Unknown names are not stored, so they do not fill the cache.
+    else if (auto colon = name.find(':'); colon != std::string::npos) {
+        m = fromNumbers(name.substr(0, colon), parseNumbers(name.substr(colon + 1)));
+        // The full name, unlike the bare shape, leads back to this mesh.
+        if (m) m->name = name;
+    }
+    // Unknown names and unusable numbers are not stored, so they do not fill the cache.
     if (m) cache[name] = m;
     return m;
 }
